The case with four killed appenders can pass although a confirmed entry is gone. When two confirmations carry the same id, from two children or from one, only the later is remembered and compared with the log, so the other loss goes unseen. That is the very failure to fear while the log is being made. An id confirmed twice should fail the case and name both entries, and this rule should have a quick check of its own. The closing count should also cover all twenty rounds, since in the creation case it reports the last round alone.

The appenders case gathers what the children confirmed in a `QMap` called `confirmed`, keyed by entry id, and later compares that map with what the log stores. The gathering is a single call, `confirmed.insert(confirmedBy(...))`, made once for each child. Inserting one `QMap` into another replaces the value of any key that both hold. If two children confirm the same id, the first comment is therefore overwritten without a word, and the comparison with `stored` never asks about it.

An id confirmed twice is the trace of a real loss. The children append and nothing in the loop deletes single entries, so as long as the log survives, each append should get an id of its own. The likely way to see an id twice is that one child writes to a log which another child's new log then replaces, with the ids starting again. The row "while the log is made" exists to provoke that race, and it is where the present bookkeeping is blind.

Take two children in one round that print "OK 1 a-0" and "OK 1 b-0", each with its line end. Today `confirmed` ends as 1 → b-0. If the surviving log holds b-0 under id 1, the comparison succeeds and the round passes, although a-0 was confirmed and is gone. If a-0 survived instead, the round would fail, so the verdict depends on the order in which the children are read. With the new rule the second output gives "id 1 confirmed for a-0 and again for b-0", and the round fails either way.

The same thing can happen inside one child's output. A child that goes on after its log was replaced could print "OK 1 b-0" and later "OK 1 b-1". `confirmedBy` also returns a `QMap` and inserts each line into it, so the first of the two is lost before this file sees the result. Checking for common keys between the children's maps would miss this, so the check has to work on single lines.

I do not want a second parser for the "OK <id> <comment>" form here, because the two could drift apart. The new helper `addConfirmed` cuts the output after its last line end, splits it, and passes each line with its line end restored to `confirmedBy`. Each call then returns at most one entry, which I look up in `confirmed` before inserting it. The rule for what counts as a confirmation stays in the shared fixture, and only the merging is new.

The cut after the last line end matters because these processes are killed at any moment. A child can die halfway through printing, and `confirmedBy` deliberately ignores a last piece without a line end. If I restored a line end to that piece as well, a truncated "OK 1 b" would count as a confirmation and could raise a false alarm. Output without any line end makes `lastIndexOf` return -1, so `left(0)` yields nothing and no entry is added.

The second fault is in the closing message. In the creation case `confirmed` is cleared at the start of every round, yet the final `qInfo` prints `confirmed.size()` as the entries confirmed over 20 rounds. If the nineteenth round confirms 5 entries and the twentieth 2, the text says 2. A reader uses this number to judge whether the case proved anything, so it should be a running total. I keep that total in `inAll`, which grows by what each child adds to the map.

The requirement of more than 20 confirmed entries moves to the same total. In the plain appending case the map is not cleared and every insertion comes from a child, so `inAll` equals `confirmed.size()` and the requirement is as strict as before. The creation case stays exempt. Its children get at most 40 ms before the kill, and on a slow machine they may confirm very little, so a minimum there could fail for reasons that have nothing to do with the log.

A correct program never triggers the new failure, so the rule needs a check that does not depend on a race. I add a small data-driven slot that feeds written outputs to `addConfirmed`. Its rows cover separate ids, one id from two children, one id twice from one child, and an output cut in the middle of a line. It compares whether a repetition was reported and how many entries were kept. For the cut row, "OK 2 b-0" counts and the trailing "OK 1 b" does not, which leaves 2 entries and no report.

That slot starts no process, so the opening comment's remark that a case takes twenty killed rounds and more would no longer hold for all of them; I limit it to the cases that kill. The comparison with the stored comments, the exit status check and the check for "NOTICE" stay as they are. The new check runs just before the exit status one, so a child with both faults names the repeated id first, which is the more telling message.

@@ -1,7 +1,7 @@
 // Tidewells killed (SIGKILL) at any moment while they append, restore,
 // import or clear: the log is the one before or the one after, whole,
 // and every entry a killed process confirmed is there. Slow: twenty
-// killed rounds and more a case.
+// killed rounds and more in each case that kills.
 #include "LogStorageFixture.h"
 
 #include "log/TestLog.h"
@@ -28,6 +28,25 @@
         many << LogEntry{0, start.addSecs(qint64(i) * 3600), {"7.4", "81", "320", "105"},
                          QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i), true};
     return many;
+}
+
+// Adds the entries a child confirmed to those confirmed before. Nothing
+// takes an entry out of the log meanwhile, so an id confirmed twice is an
+// entry lost: the first such id, worded, or an empty text.
+QString addConfirmed(QMap<qint64, QString> &confirmed, const QByteArray &output)
+{
+    // A line at a time: one map of the whole output would hide an id given twice.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QMap<qint64, QString> entry = confirmedBy(line + '\n');
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (confirmed.contains(it.key()))
+                return QStringLiteral("id %1 confirmed for %2 and again for %3")
+                    .arg(it.key()).arg(confirmed.value(it.key()), it.value());
+            confirmed.insert(it.key(), it.value());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +136,36 @@
         QVERIFY2(added.ok() && added.notice.isEmpty(), qPrintable(added.error + added.notice));
     }
 
+    // The rule the killed appenders are held to, on outputs written here: an
+    // id confirmed twice is told, whether by two children or by one.
+    void anIdConfirmedTwiceIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("ids of their own")
+            << QByteArray("OK 1 a-0\nOK 3 a-1\n") << QByteArray("OK 2 b-0\n") << false << 3;
+        QTest::newRow("one id, two children")
+            << QByteArray("OK 1 a-0\n") << QByteArray("OK 1 b-0\n") << true << 1;
+        QTest::newRow("one id, one child")
+            << QByteArray() << QByteArray("OK 1 b-0\nOK 1 b-1\n") << true << 1;
+        QTest::newRow("killed in the middle of a line")
+            << QByteArray("OK 1 a-0\n") << QByteArray("OK 2 b-0\nOK 1 b") << false << 2;
+    }
+
+    void anIdConfirmedTwiceIsTold()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, twice);
+        QFETCH(int, kept);
+        QMap<qint64, QString> confirmed;
+        QCOMPARE(addConfirmed(confirmed, first), QString());
+        QCOMPARE(addConfirmed(confirmed, second).isEmpty(), !twice);
+        QCOMPARE(int(confirmed.size()), kept);
+    }
+
     // Four Tidewells appending, killed at once (SIGKILL) at any moment; the
     // first rounds of a new log while it is being made (0-40 ms after start).
     void killedWhileAppendingLosesNothingConfirmed_data()
@@ -130,6 +179,7 @@
     {
         QFETCH(bool, creation);
         QMap<qint64, QString> confirmed;
+        int inAll = 0;   // confirmed by the children of every round
         auto *random = QRandomGenerator::global();
         for (int round = 0; round < 20; ++round) {
             if (creation) {
@@ -147,7 +197,10 @@
                 child->kill();   // SIGKILL
             for (auto &child : children) {
                 child->waitForFinished(10000);
-                confirmed.insert(confirmedBy(child->readAllStandardOutput()));
+                const int earlier = int(confirmed.size());
+                const QString twice = addConfirmed(confirmed, child->readAllStandardOutput());
+                inAll += int(confirmed.size()) - earlier;
+                QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(twice)));
                 // A child that stopped on its own was refused something.
                 const QByteArray err = child->readAllStandardError();
                 QVERIFY2(child->exitStatus() == QProcess::CrashExit, err.constData());
@@ -167,8 +220,8 @@
             if (QFileInfo::exists(m_path))
                 verifyCounted(m_path, "four killed appenders");
         }
-        qInfo("%d entries confirmed over 20 rounds of 4 killed children", int(confirmed.size()));
-        QVERIFY2(creation || confirmed.size() > 20, "the children confirmed too few entries to prove anything");
+        qInfo("%d entries confirmed over 20 rounds of 4 killed children", inAll);
+        QVERIFY2(creation || inAll > 20, "the children confirmed too few entries to prove anything");
         QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
         // Nothing was taken for damage, and the log takes writes as before.
         const auto added = TestLog(m_path).append(kReadings, QStringLiteral("after"));
